The demo walk requests collection elements using codes that the collection already has, so the documented answer for an unknown code goes unchecked there. Check that such a code comes back as readable text after the known elements, because a control unit may report values that the data lacks.

At the end of the collection block, the walk passes `codigosEl` to `getElementosColecciones` and compares the result with `el`. Those codes are collected from the elements of `el` itself, so every requested code is known. The header of the step reader also promises something for the other case: after the elements found comes a placeholder whose name and code are the requested code. It says too that `getValorColeccion` answers the code itself when there is no text, and the empty text on failure. A reader that drops an unknown code, or answers it with an empty text, still passes this comparison.

I put the check in a helper beside the other one in the anonymous namespace and call it once for each collection, right after the existing comparison. Appending the unknown code to the existing request would be shorter, but the result would then no longer equal `el`, and the agreement between the routes would be lost. A separate request keeps that comparison intact. It also means that a failed `ASSERT` leaves only the helper, so the walk goes on to the next collection.

Take a collection with the codes "0" and "1". At present the request is "0", "1", and two matching elements satisfy it. The helper requests "0", "1" and "NO-SUCH-CODE", and expects three entries: "0", "1", then one whose code and name are both "NO-SUCH-CODE". If the reader loses the unknown code, the count is two and the helper fails, while the existing comparison still passes. The single lookup of "NO-SUCH-CODE" has to return that same text.

The check means something only if the code is really absent, so the helper first asserts that the collection's own codes do not contain it. It also compares the known codes position by position, which catches a placeholder placed among them. The order should hold because the header describes both lists as sorted by code. I leave the placeholder's id of 0 unchecked, since the name and code are what a reader of the value sees.

@@ -149,6 +149,23 @@
         ASSERT_TRUE(m->getExcepciones());
         EXPECT_GT(m->getExcepciones()->numElementos(), 0);
     }
+}
+
+// Requests the collection's own codes plus one that it lacks. The known elements must come first,
+// then an entry that carries the unknown code as its code and its name, never an empty text.
+void comprobarCodigoAusente(const TColeccionPtr& col, const QStringList& codigos)
+{
+    SCOPED_TRACE(col->getId());
+    const QString ausente = QStringLiteral("NO-SUCH-CODE");
+    ASSERT_FALSE(codigos.contains(ausente));
+    EXPECT_EQ(PRecorridoDataComDemo::getValorColeccion(col->getId(), ausente), ausente);
+    const QStringList pedidos = codigos + QStringList{ausente};
+    const TListaPtr r = PRecorridoDataComDemo::getElementosColecciones(col->getCodigo(), pedidos);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->numElementos(), pedidos.size());
+    for (int32_t i = 0; i < r->numElementos(); ++i)
+        EXPECT_EQ(r->getElemento<TElementoColeccion>(i)->getCodigo(), pedidos.at(i));
+    EXPECT_EQ(r->getElemento<TElementoColeccion>(r->numElementos() - 1)->getNombre(), ausente);
 }
 
 } // namespace
@@ -245,6 +262,8 @@
                     }
                     EXPECT_EQ(elementos(PRecorridoDataComDemo::getElementosColecciones(col->getCodigo(), codigosEl)),
                               elementos(el));
+                    // The codes above all exist; a runtime value may have no element.
+                    comprobarCodigoAusente(col, codigosEl);
                 }
                 // Representation 13 additionally needs two collections, both with elements, a
                 // table title and its own list of table measurements.
